Rebuilding the adjacency tables repeats work it has already done. For the triangle neighbours, every edge of every triangle searches a list of incident triangles again, so an edge between two busy vertices costs a long scan from each side. When only the vertex table is stale at the start and merging duplicate vertices makes the neighbours stale too, the incidence is counted twice. The cost of finding neighbours should follow the number of triangles and vertices, and one rebuild should count the incidence once. The contents of both tables, the border edge count and the triangle-based progress must stay as they are.

The neighbour pass takes each triangle t, forms its three edges, and for each edge picks whichever end has the shorter incident list. It walks that list until it meets another triangle that also has the far end as a corner. The lists are ascending, so the first match is the lowest-numbered other triangle, which is the neighbour the table promises.

The weak point is that this search starts from scratch for every triangle edge. A shared edge is searched once from each of its triangles, and a border edge reads its whole list before it can report -1. Choosing the shorter list helps when one end is a fan centre, but not when both ends are busy. If both ends of a border edge have 100 incident triangles, all 100 entries are read, and the triangle record of every entry except t itself is loaded to compare corners.

The second piece of repeated work is in EnsureAdjacencyTables. The keep object sets gKeepIncidence once, at the top, from gTriangleNeighboursStale and gTriangleNeighbours as they are at that moment. The vertex table is built after that, and building it begins by merging duplicate vertices, which marks both tables stale when it changes a count. If the neighbours are current on entry and the merge makes them stale, the flag is already false. The vertex pass then builds a private incidence, and the neighbour pass builds the same one again.

For the neighbours I want to turn the search around. I walk the edges vertex by vertex and handle each edge from its lower-numbered end, so all triangles on that edge come up during one walk. Because a vertex's incident list is ascending, the first triangle seen on an edge is the lowest and the next different one is the second lowest. Those two numbers are enough: a triangle's neighbour is the lowest user of the edge, unless that is the triangle itself, in which case it is the second lowest, or -1 when there is none.

This gives the same answer as the present search. The search accepts any other triangle that has both ends as corners. In a triangle every two corner positions are joined by one of its three edges, so a triangle with both distinct ends as corners also has the edge between them. The walk therefore meets exactly the triangles that the search would accept, and in the same order.

Each vertex needs two walks over its triangles: one to record the users of each edge, and one to write the neighbour slots. A single walk could patch the first triangle when the second appears, but a triangle such as (0, 1, 0) has the same edge in two slots, so the patch would have to remember several places. Two plain walks avoid that. A triangle is in at most three incident lists, so it is looked at at most six times with three edges each, whatever the valence of its corners.

The scratch space is one EdgeUsers record per vertex, indexed by the far end of the edge. Its walkedFrom field says which vertex last used the record, so nothing has to be cleared between vertices. The vertex pass already uses the same trick with lastSeenBy. I considered sorting all edges or hashing them, but either would need a structure holding every edge, while the incidence already groups the triangles as needed.

The vertex pass contains the same inner loop today: incident triangles of v, three edges each, the far end of each edge that touches v, with out-of-range ends and ends equal to v skipped. I move that into ForEachEdgeAt and let both passes use it. The neighbour list keeps its order, since triangles still come in list order and edges in the order 0, 1, 2, and lastSeenBy still drops repeats.

Take two triangles, (0, 1, 2) and (2, 1, 3), over four vertices. At present, triangle 0 searches for its edge between 1 and 2 in the list {0, 1} of vertex 1, skips itself and finds triangle 1. Triangle 1 searches the list of vertex 2 and finds triangle 0. The other four edges each scan a list that holds only their own triangle. The result is {-1, 1, -1} and {0, -1, -1} with 4 border edges. With the new walk, vertex 1 records lowest 0 and second 1 for its edge to vertex 2, writes both slots from that record, and every other edge has no second user. The table and the count of 4 are the same.

An edge with more than two triangles is the case most worth checking. For (0, 1, 2), (1, 0, 3) and (0, 1, 4), the present scan gives triangle 0 the neighbour 1 and gives triangles 1 and 2 the neighbour 0. The new record for the edge between 0 and 1 holds lowest 0 and second 1, and triangle 2 changes neither. The second walk then yields 1, 0 and 0 for the three triangles.

Degenerate and broken corners need care as well. A lone triangle (0, 1, 0) meets its edge twice, but the second sighting has the same triangle number, so it never becomes its own neighbour. Its edge from 0 to 0 is never visited, and neither is an edge with an end out of range. Those slots have to start at -1, so I fill the whole table with empty records before the walk. All three edges of that lone triangle count as border edges, as they do now.

What remains per triangle is the opposite vertex, the border count and the progress step. I keep these in a loop over t and still call GetOppositeVertex, because its choice for triangles that share more than one edge must not change. UpdateProgressBar therefore receives the same t and total as before. The pairing itself runs before the bar starts to move, as the counting of the incidence already does.

For the sharing, I replace the flag and the static incidence with a scope object that owns the incidence, and a pointer to whichever scope is innermost. EnsureAdjacencyTables opens one unconditionally, so a merge that makes the neighbours stale halfway no longer matters. Deciding again after the merge would also work, but it would leave a second condition to keep in step with the one that runs the neighbour pass. A nested rebuild gets its own incidence and hands the outer one back, whereas today its end would switch sharing off. If a build fails with an exception, the destructor releases everything. Outside a rebuild, each fill keeps using its local incidence.

Reuse still compares the array's address and the two counts, so nobody may rewrite corners in place between the two passes. The border edge code that calls the neighbour fill probably does nothing of the kind, but that should be checked. Tests should pin down the two-triangle case, the three triangles on one edge, the degenerate triangle, an out-of-range corner and two high-valence vertices joined by an edge, comparing neighbours, opposite vertices and the border count. One more should rebuild with current neighbours and a duplicate vertex and check both tables afterwards.

@@ -49,8 +49,13 @@
 struct Incidence {
   std::vector<std::size_t> offsets;  // vertexCount + 1
   std::vector<int> triangles;
-  const Int3* source = nullptr;      // what it was built from
+  const Int3* source = nullptr;      // what it was built from; the edge walks read the corners there
   int triangleCount = 0, vertexCount = 0;
+
+  // Tells by address and counts: the corners must not be rewritten while an incidence is in use.
+  bool IsBuiltFrom(const Int3* array, int arrayTriangles, int arrayVertices) const {
+    return source == array && triangleCount == arrayTriangles && vertexCount == arrayVertices && !offsets.empty();
+  }
 };
 
 template <class Visit>
@@ -60,6 +65,24 @@
   if (inRange(a)) visit(a);
   if (inRange(b) && b != a) visit(b);  // a repeated corner counts once
   if (inRange(c) && c != a && c != b) visit(c);
+}
+
+// Calls visit(triangle, k, other) for every triangle edge k between vertex v and another vertex of the
+// model: triangles in ascending order, the edges (v0,v1), (v1,v2), (v2,v0) of each in order. A triangle
+// with a repeated corner can bring the same edge twice.
+template <class Visit>
+inline void ForEachEdgeAt(const Incidence& inc, int v, Visit&& visit) {
+  const std::size_t end = inc.offsets[static_cast<std::size_t>(v) + 1];
+  for (std::size_t j = inc.offsets[v]; j < end; ++j) {
+    const int t = inc.triangles[j];
+    const Int3& corners = inc.source[t];
+    const int c[3] = {corners.v0, corners.v1, corners.v2};
+    for (int k = 0; k < 3; ++k) {
+      const int a = c[k], b = c[(k + 1) % 3];
+      const int other = a == v ? b : (b == v ? a : -1);
+      if (other >= 0 && other < inc.vertexCount && other != v) visit(t, k, other);
+    }
+  }
 }
 
 void BuildIncidence(const Int3* triangles, int triangleCount, int vertexCount, Incidence* inc) {
@@ -82,16 +105,28 @@
       ForEachDistinctCorner(triangles[t], vertexCount, [&](int v) { out[--offsets[v]] = t; });
 }
 
+// The incidence of the innermost SharedIncidenceScope; null outside of one.
+Incidence* gSharedIncidence = nullptr;
+
 // EnsureAdjacencyTables builds the vertex table and then the triangle neighbours of the same triangles;
-// the second pass takes the incidence the first one made instead of counting again.
-bool gKeepIncidence = false;
-Incidence gKeptIncidence;
+// while a scope lives, the second pass takes the incidence the first one made instead of counting again.
+// The scope owns the incidence, and a nested scope has its own.
+class SharedIncidenceScope {
+ public:
+  SharedIncidenceScope() : outer_(gSharedIncidence) { gSharedIncidence = &incidence_; }
+  ~SharedIncidenceScope() { gSharedIncidence = outer_; }
+  SharedIncidenceScope(const SharedIncidenceScope&) = delete;
+  SharedIncidenceScope& operator=(const SharedIncidenceScope&) = delete;
+
+ private:
+  Incidence incidence_;
+  Incidence* outer_;
+};
 
 const Incidence& IncidenceOf(const Int3* triangles, int triangleCount, int vertexCount, Incidence* own) {
-  if (gKeepIncidence && gKeptIncidence.source == triangles && gKeptIncidence.triangleCount == triangleCount &&
-      gKeptIncidence.vertexCount == vertexCount && !gKeptIncidence.offsets.empty())
-    return gKeptIncidence;
-  Incidence* target = gKeepIncidence ? &gKeptIncidence : own;
+  if (gSharedIncidence && gSharedIncidence->IsBuiltFrom(triangles, triangleCount, vertexCount))
+    return *gSharedIncidence;
+  Incidence* target = gSharedIncidence ? gSharedIncidence : own;
   BuildIncidence(triangles, triangleCount, vertexCount, target);
   return *target;
 }
@@ -109,6 +144,38 @@
   *count = static_cast<int>(n);
 }
 
+// The two lowest triangles on the edge from the vertex being walked to a higher-numbered one.
+struct EdgeUsers {
+  int walkedFrom = -1;  // the lower end the entry was last used for
+  int lowest = -1;
+  int second = -1;      // -1 while only one triangle has the edge
+};
+
+// Sets neighbour[k] of every record to the lowest other triangle with both ends of edge k, -1 for none;
+// the opposite vertices are left at 0. Each edge is handled once, from its lower-numbered end: as the
+// incident lists ascend, the first two triangles met on it are the two lowest, and every triangle on the
+// edge has one of them as its neighbour.
+void PairTrianglesAcrossEdges(const Incidence& inc, TriangleNeighbours* table) {
+  std::vector<EdgeUsers> users(static_cast<std::size_t>(inc.vertexCount));  // by the higher end
+  // Edges of a repeated or out-of-range corner are never walked and stay without a neighbour.
+  std::fill_n(table, inc.triangleCount, TriangleNeighbours{{-1, -1, -1}, {0, 0, 0}});
+  for (int v = 0; v < inc.vertexCount; ++v) {
+    ForEachEdgeAt(inc, v, [&](int t, int, int other) {
+      if (other < v) return;
+      EdgeUsers& edge = users[other];
+      if (edge.walkedFrom != v)
+        edge = EdgeUsers{v, t, -1};
+      else if (edge.second < 0 && edge.lowest != t)
+        edge.second = t;
+    });
+    ForEachEdgeAt(inc, v, [&](int t, int k, int other) {
+      if (other < v) return;
+      const EdgeUsers& edge = users[other];
+      table[t].neighbour[k] = edge.lowest != t ? edge.lowest : edge.second;
+    });
+  }
+}
+
 }  // namespace
 
 // ---- vertex table ---------------------------------------------------------------------------
@@ -124,17 +191,11 @@
     for (int v = 0; v < vertexCount; ++v) {
       const std::size_t begin = inc.offsets[v], end = inc.offsets[static_cast<std::size_t>(v) + 1];
       neighbours.clear();
-      for (std::size_t j = begin; j < end; ++j) {
-        const Int3& t = triangles[inc.triangles[j]];
-        const int c[3] = {t.v0, t.v1, t.v2};
-        for (int k = 0; k < 3; ++k) {
-          const int a = c[k], b = c[(k + 1) % 3];
-          const int other = a == v ? b : (b == v ? a : -1);
-          if (other < 0 || other >= vertexCount || other == v || lastSeenBy[other] == v) continue;
-          lastSeenBy[other] = v;
-          neighbours.push_back(other);
-        }
-      }
+      ForEachEdgeAt(inc, v, [&](int, int, int other) {
+        if (lastSeenBy[other] == v) return;
+        lastSeenBy[other] = v;
+        neighbours.push_back(other);
+      });
       VertexAdjacency& record = table[v];
       StoreList(neighbours.data(), neighbours.size(), &record.neighbourVertices, &record.neighbourVertexCount);
       StoreList(inc.triangles.data() + begin, end - begin, &record.incidentTriangles,
@@ -167,35 +228,21 @@
     return;
   }
   try {
-    // The lowest other triangle with both ends of an edge is the first match in the (ascending)
-    // incident list of either end; scanning the shorter list keeps fans and poles cheap.
+    // The pairing finds all neighbours in one walk over the edges; the opposite vertices and the
+    // border count then follow triangle by triangle.
     Incidence own;
     const Incidence& inc = IncidenceOf(gTriangles, triangleCount, vertexCount, &own);
-    const std::size_t* offsets = inc.offsets.data();
-    const int* incident = inc.triangles.data();
+    PairTrianglesAcrossEdges(inc, gTriangleNeighbours);
     const Int3* triangles = gTriangles;
     int borderEdges = 0;
     for (int t = 0; t < triangleCount; ++t) {
-      const int c[3] = {triangles[t].v0, triangles[t].v1, triangles[t].v2};
-      TriangleNeighbours record{{-1, -1, -1}, {0, 0, 0}};
+      TriangleNeighbours& record = gTriangleNeighbours[t];
       for (int k = 0; k < 3; ++k) {
-        int a = c[k], b = c[(k + 1) % 3];
-        if (a != b && static_cast<unsigned>(a) < static_cast<unsigned>(vertexCount) &&
-            static_cast<unsigned>(b) < static_cast<unsigned>(vertexCount)) {
-          if (offsets[b + 1] - offsets[b] < offsets[a + 1] - offsets[a]) std::swap(a, b);
-          for (std::size_t j = offsets[a], end = offsets[a + 1]; j < end; ++j) {
-            const int other = incident[j];
-            const Int3& o = triangles[other];
-            if (other != t && (o.v0 == b || o.v1 == b || o.v2 == b)) {
-              record.neighbour[k] = other;
-              record.oppositeVertex[k] = GetOppositeVertex(t, other, triangles);
-              break;
-            }
-          }
-        }
-        if (record.neighbour[k] < 0) ++borderEdges;
+        if (record.neighbour[k] < 0)
+          ++borderEdges;
+        else
+          record.oppositeVertex[k] = GetOppositeVertex(t, record.neighbour[k], triangles);
       }
-      gTriangleNeighbours[t] = record;
       UpdateProgressBar(t, static_cast<float>(triangleCount));
     }
     if (borderEdgeCountOut) *borderEdgeCountOut = borderEdges;
@@ -207,14 +254,9 @@
 // ---- the users' protocol -------------------------------------------------------------------------
 
 void EnsureAdjacencyTables() {
-  // Both tables in one go share one incidence; it goes when they are done (or a build fails).
-  struct KeepIncidence {
-    KeepIncidence() { gKeepIncidence = gTriangleNeighboursStale || !gTriangleNeighbours; }
-    ~KeepIncidence() {
-      gKeepIncidence = false;
-      gKeptIncidence = Incidence();
-    }
-  } keep;
+  // Both tables in one go share one incidence; it goes when they are done (or a build fails). Sharing
+  // does not depend on the stale flags here: the merge below may yet mark the neighbours stale.
+  const SharedIncidenceScope shared;
   if (gVertexAdjacencyStale || !gVertexAdjacency) {
     gAdjacencyBuildRunning = 1;
     // The table is sized after the merge, for the vertices that remain.
